An offer whose clock lands on exactly 0 seconds is never closed. It stays active, no longer counts down, and never becomes finished. A test drive in that state is still handed out as the current offer, and a gift pack in that state keeps GetActive from ever answering 5. An offer set up as active with no time left gets stuck the same way. A started offer without time left should count as over for GetActive, GetActiveDriver and IsActiveDriver, and the next UpdatePromotion should mark it finished. The remaining-time queries should never answer a negative number.

The life of an offer depends on two fields that have to agree: the flags `active` and `finish`, and the clock `time`. `Running` says an offer runs when it is active and its time is greater than 0. `CountDown`, on the other hand, ends an offer only when its time is less than 0 after the subtraction, or when the ownership test fails. The value 0 falls between the two conditions: it is no longer running, but it is not ended either.

Nothing repairs that state later. On the next frame `CountDown` skips every offer for which `Running` is false, so the offer at 0 never reaches the test that could end it. It keeps `active` true and `finish` false for as long as the game runs, unless some other code changes it.

Take a test drive with 0.5 seconds left, a car the player doesn't own, and a frame of 0.5 seconds. Today the subtraction gives 0, `offer.time < 0` is false, the ownership test passes, and neither flag changes. `GetActiveDriver` looks only at `finish`, so it keeps answering 1, and `IsActiveDriver(1)` keeps answering true because it looks only at `active`. The second test drive never becomes the current one.

A gift pack in the same state does a different kind of damage. `Active` passes over a pack that is already active, so later packs can still start. But `GetActive` answers 5 only when every pack has `finish` set, so with one pack stuck at 0 and the others finished it answers 0 for good. The shop calls `Active` and then reads `GetActive`, so it would be working from that wrong answer.

Hitting 0 exactly is not far-fetched. Durations such as 0.25, 0.5 or whole seconds are exact in a double, and a clock that starts at a whole number of seconds can then reach 0 without rounding. With irregular frame times it is rarer, but the consequence is permanent, so I don't want to rely on rounding to avoid it.

There is a second way into the same state. `promotion_data` and `testdrive_data` are public members, and the run state is probably restored from a save by other code. An offer restored as active with a time of 0 or less is skipped by the countdown from the first frame on. Changing `<` to `<=` after the subtraction would fix the exact landing but not this case, because such an offer never reaches the subtraction.

So I want one definition that everything shares. An offer has expired when it is active and not running, and I write it in terms of `Running` so that the two cannot drift apart again. It also covers a time that is not a number, since the comparison with 0 is false for it. An offer is over when it is marked finished or has expired.

In `CountDown` I first go through the list and close every expired offer, wherever it stands. Only then does the existing loop pick the first running offer and subtract the duration. Closing an expired offer costs nobody any time, so the rule that one offer per list counts down in a frame still holds. The clocks of later offers stay untouched, even in the frame that ends the current one. After the subtraction I use the same expired test, which now includes 0, and the ownership test is still skipped when the time has run out.

The queries need the same definition, because a restored offer can be read before the first `UpdatePromotion`. `GetActive` therefore counts an expired pack as over, `GetActiveDriver` passes over an expired test drive, and `IsActiveDriver` answers true only while the offer really runs. I could have the queries close the offer themselves, but they are const and should stay plain reads. The marking belongs in the countdown.

I leave offers that haven't started out of this. An offer with `active` and `finish` both false is waiting, whatever its clock says, and `GetActiveDriver` must go on returning a waiting test drive, because `IsActiveDriver` is how a caller tells waiting from running. Tying the new test to `active` keeps that distinction.

The remaining-time queries have a related flaw. The last frame is subtracted whole, so an offer with 0.01 seconds left and a 0.03 second frame is stored at about -0.02, and `PromotionTimeRemaining` returns that number. It is meant to be the seconds left of an offer, and a screen that formats it shouldn't have to handle a negative value. Both time queries will answer 0 there, and the full time for an offer that still has some.

I do this in the queries and don't overwrite the stored `time`. The stored number is probably what goes into a save, and changing it would gain nothing, since `finish` already says the offer is over.

For ordinary offers nothing moves. With 10 seconds left and a 0.5 second frame, the clock goes to 9.5 and the flags stay as they are, provided the car is still not owned. An offer whose cars are all owned still ends in the frame that finds this out, now through the same small helper that sets both flags.

Tests should pin the exact landing first: a test drive with 0.5 left, one frame of 0.5, then `finish` true, `IsActiveDriver(1)` false and `GetActiveDriver` answering 2. A second case should set a pack active with a time of 0 while the other packs are finished, and expect 5 from `GetActive` both before and after an update. A third should overshoot the end and expect 0 from the time query. I would also check that closing an expired first pack still lets a running second one lose exactly one frame.

@@ -2,8 +2,9 @@
  * Keeps a mutable copy of the shipped offers and moves each one from waiting to active to
  * finished. The constructor also turns car names into catalogue indexes, kept in lists parallel to
  * the offers, so the per-frame update tests ownership without a name search. Starting a pack only
- * sets its flag; UpdatePromotion then runs the clock and closes the offer. The price methods are
- * separate from that state and pass an amount through a remote factor.
+ * sets its flag; UpdatePromotion then runs the clock and closes the offer. A started offer with no
+ * time left counts as over from that moment, whether or not UpdatePromotion has marked it yet. The
+ * price methods are separate from that state and pass an amount through a remote factor.
  */
 #include "scripts/promotion.h"
 
@@ -21,20 +22,51 @@
   return offer.active && offer.time > 0;
 }
 
-// The countdown of one list: only its first running offer counts down.
+// An offer has expired when it was started and no longer runs: its time is 0, below 0 or not a
+// number. Built on Running, so that no active offer falls between the two.
+template <class Offer>
+bool Expired(const Offer& offer) {
+  return offer.active && !Running(offer);
+}
+
+// An offer is over when it is marked finished, or has expired and still waits for the mark.
+// One that has not started is not over.
+template <class Offer>
+bool Over(const Offer& offer) {
+  return offer.finish || Expired(offer);
+}
+
+// The seconds left, never below 0. The stored time can be negative, because the last frame is
+// subtracted whole.
+template <class Offer>
+double SecondsLeft(const Offer& offer) {
+  return offer.time > 0 ? offer.time : 0;
+}
+
+// Moves an offer to its last state; its stored time stays as it is.
+template <class Offer>
+void EndOffer(Offer& offer) {
+  offer.active = false;
+  offer.finish = true;
+}
+
+// The countdown of one list: expired offers are closed, then the first running offer counts down.
 template <class Offer, class Valid>
 void CountDown(std::vector<Offer>& list, double duration, Valid&& valid) {
+  // The lists are public, so an offer can arrive here active with no time left. The loop below
+  // looks at running offers only and would pass over it in every frame.
+  for (Offer& offer : list) {
+    if (Expired(offer)) EndOffer(offer);
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     Offer& offer = list[i];
     if (!Running(offer)) continue;
     offer.time -= duration;
     // The test takes positions from 1, hence the + 1. With 0.01 s left and a 0.03 s frame, time
-    // becomes -0.02 and the offer ends without the ownership test being run.
-    if (offer.time < 0 || !valid(static_cast<int>(i) + 1)) {
-      offer.active = false;
-      offer.finish = true;
-    }
-    // Leaving here keeps later offers untouched, even in the frame that ends this one.
+    // becomes -0.02 and the offer ends without the ownership test being run. With 0.5 s left and a
+    // 0.5 s frame, time becomes exactly 0 and the offer ends in the same way.
+    if (Expired(offer) || !valid(static_cast<int>(i) + 1)) EndOffer(offer);
+    // Leaving here keeps the clocks of later offers untouched, even in the frame that ends this one.
     return;
   }
 }
@@ -78,33 +110,37 @@
   bool allOver = true;
   for (std::size_t i = 0; i < promotion_data.size(); ++i) {
     if (Running(promotion_data[i])) return static_cast<int>(i) + 1;
-    allOver = allOver && promotion_data[i].finish;
+    // An expired pack counts before it is marked finished, so the answer 5 doesn't depend on
+    // whether the countdown has run since.
+    allOver = allOver && Over(promotion_data[i]);
   }
   return allOver ? 5 : 0;
 }
 
 int Promotion::GetActiveDriver() const {
   for (std::size_t i = 0; i < testdrive_data.size(); ++i) {
-    // Only the finish flag counts, so an offer that has not started is returned too;
-    // IsActiveDriver tells the two apart.
-    if (!testdrive_data[i].finish) return static_cast<int>(i) + 1;
+    // An offer that has not started is returned too; IsActiveDriver tells it from a running one.
+    // An expired offer is passed over even before it is marked finished, so it can't hold back
+    // the next one.
+    if (!Over(testdrive_data[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 bool Promotion::IsActiveDriver(int i) const {
   const TestDrive* offer = At1(testdrive_data, i);
-  return offer != nullptr && offer->active;
+  // The flag alone is not enough: an expired offer keeps it until the next countdown.
+  return offer != nullptr && Running(*offer);
 }
 
 double Promotion::PromotionTimeRemaining(int i) const {
   const GiftPack* pack = At1(promotion_data, i);
-  return pack != nullptr ? pack->time : 0;
+  return pack != nullptr ? SecondsLeft(*pack) : 0;
 }
 
 double Promotion::TestDriverTimeRemaining(int i) const {
   const TestDrive* offer = At1(testdrive_data, i);
-  return offer != nullptr ? offer->time : 0;
+  return offer != nullptr ? SecondsLeft(*offer) : 0;
 }
 
 // Index 0, given to names the catalogue lacks, finds no record and counts as not owned, so a pack
